When a check in the chart series tests fails, the output often does not say what went wrong. A wrong number of series is reported as two counts, with no company named, and a wrong set of visible positions looks the same. The expenses and weighted return checks index into the result without looking whether it is empty, and a tick row with too few texts is read past its end. Failures there should name the companies, points, positions or label mode concerned, and an unexpected empty or short list should fail cleanly instead of crashing.

These tests check the right things, but several of them fail badly. Some print two numbers that say nothing about the company at fault, and some index a vector that a regression in chart_series could leave empty. The second group is worse, because operator[] on an empty std::vector is undefined behaviour. A regression there may take the whole test binary down instead of producing one readable failure.

The size checks on revenue, book, cash and price are the plainest example of the first group. Suppose chart_series stopped yielding a series for Gamma's revenue. Today the assertion on revenue.size() reports 2 against 3 and ends the test. Whoever reads that has to work out which of the three companies disappeared, and has to rerun under a debugger to see what the two remaining series hold.

The second group is in the same test. The Expenses check and the WeightedReturn check both apply [0] directly to the returned vector. The header promises one series per summary that has at least one point, so an empty result is exactly what a defect in gathering points would produce. In that case neither check reports anything useful, since the expression reads an element that does not exist before any comparison takes place.

I start with a function that spells out a list of series. cs_text gives one line per series with its position and name, followed by each point as value@time, and it puts a star after the value of a point marked as year to date. Alpha's revenue line then begins with 400@1852 800@1853, which agrees with the comment beside that check. An empty list reads as "no series", and a series without points says "no points", so neither case yields a blank message.

Next comes the question of where the counts are checked. I could keep each ASSERT_EQ on size() and stream cs_text after it, but the expected side would still be a bare number. What these checks really mean is a list of companies: Alpha, Empty and Gamma for revenue, Alpha and Gamma for book value, Alpha and Empty for cash, and Alpha alone for share price. I therefore write cs_companies, which takes the expected names and returns a ::testing::AssertionResult.

That check is stricter than the count it replaces. It compares the number of series first, then each name in order, and it also requires every series to have at least one point. The last condition matters because front() and back() on an empty points vector are undefined too, so a test that gets past cs_companies may use them safely. The names follow from the summary order that the header documents and from the comment that Empty has no point for book value.

With the Gamma regression from above, the new failure says that { "Alpha", "Empty", "Gamma" } was expected, and then lists the lines for Alpha and Empty with their points. The missing name is evident at once. The surviving values also show whether the defect is confined to one company or has damaged the others.

For Expenses and WeightedReturn I do not use cs_companies, because the present checks say nothing about how many series those metrics yield. I would only be guessing at the rest of the list. Instead I keep the result in a local variable, assert that it is not empty, and compare the first series' name with Alpha. Alpha is the right name for the weighted return, since only a company with past figures can reach 2 points there. The value comparison stays as it is.

The check that the Empty company alone gives no book value series has a smaller version of the same weakness. At present a failure prints only that the expression was false. When the result is held in a variable, the message can show the series that should not have been there, including the value and time of its point, and that points towards the source of the stray figure.

The hidden position test needs something different, because its series have no names and there are 66 of them. Printing all of them would bury the answer. I count how often each position appears among the visible series, and then check every position from 0 to 65 separately, with the position in the message. Positions 1, 63, 64 and 65 must appear zero times and the others exactly once.

This also closes a gap in what is verified. If position 40 were dropped and position 41 returned twice, the size would still be 62, the second element would still be position 2 and the last one position 62, so the present checks would pass. Under the new loop, position 40 reports 0 where 1 is expected, and position 41 reports 2. The size assertion stays, but it comes after the loop, since it would otherwise stop the test before any position was named. An assertion keeps a nonsensical position from indexing past the counter.

The tick label loop has two weaknesses. Its message gives only the tick and the step, so the percentage row with ticks 0, 0.25 and 0.5 fails with "0.25 step 0.25", and a row of another mode with the same spacing would print the same text. The message now reads "mode 2, tick 0.25, step 0.25". The mode goes through an int first, because a stream writes a std::uint8_t as a character, and the values 0 to 2 would come out as control characters.

The other weakness is in how the table is read. The loop takes the step from the first two ticks and then reads one text per tick, with nothing to ensure that those elements exist. If someone removed "50%" from that last row, the loop would read a third text from a vector holding two. I report such a row with its mode, both counts and its ticks, and then continue with the next row. An ASSERT would be shorter, but it would also end the test and hide the results of the remaining rows.

All of this can rely on what GoogleTest already offers: ::testing::Message builds the text, PrintToString renders the vectors, and AssertionResult carries the explanation. No further include is needed. The expected values, times and labels are unchanged, and the additional expectations follow from the documented behaviour of chart_series and visible_chart_series, so the tests should pass with the program as it stands.

@@ -40,6 +40,34 @@
     for (const ChartPoint& p : s.points)
         out.push_back(p.value);
     return out;
+}
+
+// The series spelled out for a failure message: a line for each with its position and name, then
+// every point as value@time. A * follows the value of a point marked as year to date.
+std::string cs_text(const std::vector<ChartSeries>& series) {
+    if (series.empty()) return "no series";
+    ::testing::Message out;
+    out << "these series:";
+    for (const ChartSeries& s : series) {
+        out << "\n  position " << s.position << " \"" << s.name << "\":";
+        if (s.points.empty()) out << " no points";
+        for (const ChartPoint& p : s.points)
+            out << " " << p.value << (p.year_to_date != 0 ? "*" : "") << "@" << p.time;
+    }
+    return out.GetString();
+}
+
+// Whether the series are those of the named companies, in order and each with a point. After it a
+// test may index the series and read their first and last points.
+::testing::AssertionResult cs_companies(const std::vector<ChartSeries>& series,
+                                        const std::vector<std::string>& names) {
+    bool same = series.size() == names.size();
+    for (std::size_t k = 0; same && k < names.size(); ++k)
+        same = series[k].name == names[k] && !series[k].points.empty();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a series with points for each of " << ::testing::PrintToString(names)
+           << ", got " << cs_text(series);
 }
 
 TEST(ChartSeries, YearsSamplesAndTheCurrentPointMergedByTime) {
@@ -71,7 +99,8 @@
     // A past year's point lies at the start of the next year; the year to
     // date is the current point.
     const auto revenue = chart_series(ReportMetric::Revenue, list, h, now);
-    ASSERT_EQ(revenue.size(), 3u);  // every company has a revenue this year, if only 0
+    // Every company has a revenue this year, if only 0.
+    ASSERT_TRUE(cs_companies(revenue, {"Alpha", "Empty", "Gamma"}));
     EXPECT_EQ(cs_times(revenue[0]), (std::vector<float>{1852.0f, 1853.0f, now}));
     // The 400 of 1851 lies at 1852.0 and the 800 of 1852 at 1853.0, so the points run oldest first
     // although the summary lists its years newest first.
@@ -83,15 +112,19 @@
     const auto book = chart_series(ReportMetric::BookValuePerShare, list, h, now);
     // Empty has no point here, so Gamma moves up to index 1 of the result but keeps position 2.
     // Colour and hide bit hang on the position, so they stay the same from metric to metric.
-    ASSERT_EQ(book.size(), 2u);
+    ASSERT_TRUE(cs_companies(book, {"Alpha", "Gamma"}));
     EXPECT_EQ(book[1].name, "Gamma");
     EXPECT_EQ(book[1].position, 2u);
     EXPECT_EQ(cs_values(book[1]), (std::vector<double>{3}));
-    EXPECT_EQ(cs_values(chart_series(ReportMetric::Expenses, list, h, now)[0]),
-              (std::vector<double>{100, 200, 100}));  // charted positive
+    const auto expenses = chart_series(ReportMetric::Expenses, list, h, now);
+    ASSERT_FALSE(expenses.empty()) << "no company has a series of expenses";
+    EXPECT_EQ(expenses[0].name, "Alpha");
+    EXPECT_EQ(cs_values(expenses[0]), (std::vector<double>{100, 200, 100}))  // charted positive
+        << cs_text(expenses);
 
     const auto cash = chart_series(ReportMetric::Cash, list, h, now);
-    ASSERT_EQ(cash.size(), 2u);  // Empty's cash of 0 now; Gamma's NaN dropped
+    // Empty's cash of 0 now; Gamma's NaN dropped.
+    ASSERT_TRUE(cs_companies(cash, {"Alpha", "Empty"}));
     EXPECT_EQ(cash[0].name, "Alpha");
     EXPECT_EQ(cs_times(cash[0]), (std::vector<float>{report_time(1853, 2, 1), now}));
     EXPECT_EQ(cs_values(cash[0]), (std::vector<double>{4000, 5000}));
@@ -101,14 +134,17 @@
     EXPECT_EQ(cash[1].name, "Empty");
 
     const auto price = chart_series(ReportMetric::SharePrice, list, h, now);
-    ASSERT_EQ(price.size(), 1u);
+    ASSERT_TRUE(cs_companies(price, {"Alpha"}));
     // 10 and 20 come from the two past years, the first 22 from the February sample and the second
     // from today. A fifth value would mean that the current day's sample was kept as well.
-    EXPECT_EQ(cs_values(price[0]), (std::vector<double>{10, 20, 22, 22}));
-    EXPECT_TRUE(
-        chart_series(ReportMetric::BookValuePerShare, std::vector<CompanySummary>{empty}, h, now)
-            .empty());
-    EXPECT_EQ(chart_series(ReportMetric::WeightedReturn, list, h, now)[0].points.size(), 2u);
+    EXPECT_EQ(cs_values(price[0]), (std::vector<double>{10, 20, 22, 22})) << cs_text(price);
+    const auto none =
+        chart_series(ReportMetric::BookValuePerShare, std::vector<CompanySummary>{empty}, h, now);
+    EXPECT_TRUE(none.empty()) << cs_text(none);
+    const auto weighted = chart_series(ReportMetric::WeightedReturn, list, h, now);
+    ASSERT_FALSE(weighted.empty()) << "no company has a series of weighted returns";
+    EXPECT_EQ(weighted[0].name, "Alpha");
+    EXPECT_EQ(weighted[0].points.size(), 2u) << cs_text(weighted);
 }
 
 TEST(ChartSeries, HiddenPositionsFrom63OnShareOneBit) {
@@ -119,6 +155,17 @@
     // and 63 therefore takes out 1, 63, 64 and 65, which leaves 66 - 4 = 62 series.
     const std::uint64_t mask = company_hide_bit(1) | company_hide_bit(63);
     const auto shown = visible_chart_series(series, mask);
+    // The size alone does not tell which position is wrong, so each one is checked by itself
+    // before it.
+    std::vector<int> times_shown(series.size(), 0);
+    for (const ChartSeries& s : shown) {
+        ASSERT_LT(s.position, times_shown.size()) << "no series was given this position";
+        ++times_shown[s.position];
+    }
+    for (std::size_t k = 0; k < times_shown.size(); ++k) {
+        const bool hidden = k == 1 || k >= 63;
+        EXPECT_EQ(times_shown[k], hidden ? 0 : 1) << "position " << k;
+    }
     ASSERT_EQ(shown.size(), 62u);  // 1, 63, 64 and 65 hidden
     EXPECT_EQ(shown[1].position, 2u);
     EXPECT_EQ(shown.back().position, 62u);
@@ -218,12 +265,21 @@
         {2, {0, 0.25, 0.5}, {"0%", "25%", "50%"}},
     };
     for (const auto& a : axes) {
+        const int mode = a.mode;  // a stream would write the std::uint8_t as a character
+        // The step needs two ticks and each tick its text. A row without them is reported and
+        // passed over, so that the rows after it are still checked.
+        if (a.ticks.size() < 2 || a.texts.size() != a.ticks.size()) {
+            ADD_FAILURE() << "mode " << mode << ": " << a.ticks.size() << " ticks but "
+                          << a.texts.size() << " texts for "
+                          << ::testing::PrintToString(a.ticks);
+            continue;
+        }
         // The ticks are evenly spaced, so the first gap is the step. It decides the decimals: 1250
         // with a step of 250 needs "$1.25K", while 12,345 without a step is just "$12K".
         const double step = a.ticks[1] - a.ticks[0];
         for (std::size_t k = 0; k < a.ticks.size(); ++k)
             EXPECT_EQ(chart_axis_label(a.mode, a.ticks[k], step), a.texts[k])
-                << a.ticks[k] << " step " << step;
+                << "mode " << mode << ", tick " << a.ticks[k] << ", step " << step;
     }
     EXPECT_EQ(chart_label_mode(ReportMetric::Equity), 0);
     EXPECT_EQ(chart_label_mode(ReportMetric::SharePrice), 1);
